The daily comparison of services, presence and target time can show stale figures although it runs with a subscriber. A week table whose date is still empty is not picked up when the date is filled in. A detail dated outside the week counts once its date moves into it, but later changes to its minutes go unnoticed. The same holds for edits to an absence's description or to the description of its type. Please make the comparison follow these changes. A changed detail date may then ask for resubscription instead of plain reevaluation. The calculated figures and texts must stay the same.

`DayControls` has two jobs. It computes seven `TDayControl` entries, and when it receives a subscriber it also registers that subscriber on what it reads, so that the result is asked for again after a change. The first job looks right to me. The second has holes, and each of them leaves an old figure on display with no error to point at it.

The first hole is the table's own date. The function returns its seven zero entries when `services` is null or when `DatumMember()` is null, and only afterwards subscribes to that date. With an empty date the subscriber is therefore attached to nothing at all by this function. Filling in the date later notifies no one, and the entries stay zero until something unrelated forces a new calculation. `MinutesOf` already follows the better order, and its comment gives the reason: it subscribes before the null test so that minutes filled in later are noticed.

The second hole is less obvious. `SumByDay` subscribes to the date of every detail before the range test, with `RequestReevaluate`. The minutes are subscribed only in `MinutesOf`, which runs only for details whose day index lies in 0 to 6. A detail outside the week thus has a watched date and unwatched minutes. When its date moves into the week, the subscriber is told to compute a new value, not to subscribe again.

That difference matters because of how the function is used. The list form passes its subscriber only when it is resubscribing and passes a null pointer otherwise, so a plain reevaluation reads the newly included minutes without subscribing to them. From then on the detail counts, but the figure is frozen at the minutes it had when it moved in.

An example makes this concrete. Take a table dated Monday, 14 October 2013, and a service dated 21 October with 60 internal minutes. Its index is 7, so it is skipped. Now the date becomes 16 October, which gives index 2. Under the present lines the reevaluation puts 60 into `Services` of entry 2, which is correct. If the minutes then become 90, nothing is subscribed to them and the entry still reads 60. With the date asking for `RequestResubscribe`, the pass after the move runs with the subscriber, `MinutesOf` subscribes to the minutes, and the change to 90 leads to a new calculation that gives 90.

The third hole is in `AbsenceText`. It reads the description of the absence type and the description of the absence, and it has no subscriber to work with. If the text is "Ferien:Sommer" and the absence's description becomes "Herbst", the entry keeps "Ferien:Sommer". `TArbeitszeitCalc` documents that it subscribes to everything it reads, but these two texts are read here, outside the calculator, so I cannot count on it for them. The absences themselves and their type link are probably covered by the calculator, since it selects absences by kind; that is still worth checking.

All three come from the same cause: each place decides for itself whether, when and with which request to subscribe. I could repair them separately by moving one line, changing one constant and passing one more parameter. That would leave the rule unwritten, and the next member added to the comparison could fall into the same trap. I prefer one small helper, local to the anonymous namespace, that states the rule and is used by all the reading code of this comparison.

The helper, `TWeekWatch`, holds the subscriber and offers two operations. `Value` is for a member that only contributes to the result and requests `RequestReevaluate`. `Selection` is for a member that decides which other members are read and requests `RequestResubscribe`. The table's date, the list of details and a detail's date belong to the second kind; minutes and description texts belong to the first. Without a subscriber both operations do nothing, so the repeated `if (subscriber)` tests disappear from the readers.

For the moved detail there is an alternative, namely to subscribe to the minutes of every detail before the range test and leave the date on `RequestReevaluate`. That would work too, but it would trigger a recalculation for every minute typed in details that do not count. Resubscribing when a date changes costs one fuller pass for an event that is much rarer than editing minutes. It also matches how the list of details and the table's date are already treated.

I also fold the day calculation into one function. Today `SumByDay` looks up "datum" once to subscribe to it, and `DayOf` looks it up again to read it, signalling a missing or null date with -1 and relying on the range test to drop it. `WeekDayOf` finds the member once, registers it, and returns an `std::optional<size_t>` that is empty for a missing date, a null date or a date outside the seven days. The index is then either valid or absent, and the caller needs no sentinel. This requires the standard header `<optional>`.

The arithmetic does not change. Both sides of the subtraction are still floored to whole days, index 0 is still the table's own date and 6 is still the last day accepted. A Wednesday less its Monday still gives 2, and a detail dated the day before the table's date gives -1 and is skipped as before. I leave the table's date as day 0 as it stands, because moving it to a Monday would change figures and is a different question.

In `AbsenceText` the order of the registrations matters slightly. The absence's description must be registered before the test for an empty text, otherwise a description added to an absence that has none would still be missed. An absence without a type is still skipped before either of its texts is read. I use `DefaultSubscribe` for both texts, as for the other members. An absence spanning several days is registered once for each day; the publisher's small subscriptions merge by subscriber and requested event, so this probably does not pile up.

Callers need no adaptation. `RequestResubscribe` already reaches them from the table's date and from the list of details, so a changed detail date only arrives as a request they handle today. The employee lookup and `TArbeitszeitCalc` keep receiving the subscriber directly, because they do their own registration.

A test should use a subscriber that records the requested events. With a null table date it should see `RequestResubscribe` once the date is set, and the next call should count the details. With a detail moved from index 7 to index 2, it should see `RequestResubscribe`, call `DayControls` again with the subscriber, change the minutes and then see `RequestReevaluate`. With an absence of the day, a change to either description should request a reevaluation, including one that starts from an empty description. A last case without a subscriber should confirm that the same seven entries come back.

@@ -4,11 +4,14 @@
  * after an expression's prefix links the parts: DayCharOf reads it, DayGroups joins neighbours
  * that share it, and DayHeader and PresenceColumns turn it into titles, columns and label places.
  * DayControls is separate from the layout; it adds up the details of the tables per day and then
- * asks the working-time calculation for each day. Nothing is kept between calls.
+ * asks the working-time calculation for each day. What it reads itself on the way it registers with
+ * TWeekWatch, which knows the two kinds of request; the employee lookup and the calculation are
+ * handed the subscriber and register on their own. Nothing is kept between calls.
  */
 #include "gui/business/services/WochenLeistRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Text.h"
 #include "business/BusinessClasses.h"
@@ -29,52 +32,77 @@
 // The presence grid's labels begin right of its fixed column.
 constexpr int kLabelsLeft = 24;
 
-// The whole day of a date member. A missing or null date gives -1, which lies before the Monday of
-// any current week, so SumByDay drops the detail.
-TDateTime DayOf(TKernObject* detail, const char* member) {
-    auto* date = dynamic_cast<TKernAttribute*>(detail->MemberByName(member));
-    return date && !date->IsNull() ? std::floor(date->GetAsVariant().AsDouble()) : -1;
-}
-
-int64_t MinutesOf(TKernObject* detail, const char* member, TKernSubscriber* subscriber) {
+// Registers the subscriber of the daily comparison with the members that are read for it. Without
+// a subscriber it does nothing, so the readers call it without asking. They call it before they
+// test or read the member: one that is null or empty now must be noticed once it is filled in.
+class TWeekWatch {
+public:
+    explicit TWeekWatch(TKernSubscriber* subscriber) : subscriber_(subscriber) {}
+
+    // For a member whose value only goes into the result: a change asks for a new value.
+    void Value(TKernMember* member) const { Register(member, RequestReevaluate); }
+    // For a member that decides which others are read: a change asks for new subscriptions as well,
+    // since the members read from then on may not be watched yet.
+    void Selection(TKernMember* member) const { Register(member, RequestResubscribe); }
+
+private:
+    void Register(TKernMember* member, int requestedEvent) const {
+        if (subscriber_) member->DefaultSubscribe(subscriber_, requestedEvent);
+    }
+
+    TKernSubscriber* subscriber_;
+};
+
+// The place of the detail's date in the week that begins with the given day: Wednesday less Monday
+// is 2. Empty for a date outside the seven days and for a missing or null date.
+std::optional<size_t> WeekDayOf(TKernObject* detail, TDateTime monday, const TWeekWatch& watch) {
+    auto* date = dynamic_cast<TKernAttribute*>(detail->MemberByName("datum"));
+    if (!date) return std::nullopt;
+    // The minutes are read and watched only for a date inside the week, so the date selects them.
+    watch.Selection(date);
+    if (date->IsNull()) return std::nullopt;
+    // Both sides are whole days, so the difference is the index.
+    const TDateTime day = std::floor(date->GetAsVariant().AsDouble()) - monday;
+    if (day < 0 || day > 6) return std::nullopt;
+    return static_cast<size_t>(day);
+}
+
+int64_t MinutesOf(TKernObject* detail, const char* member, const TWeekWatch& watch) {
     auto* minutes = dynamic_cast<TKernAttribute*>(detail->MemberByName(member));
     if (!minutes) return 0;
     // Subscribed before the null test, so that minutes filled in later are noticed too.
-    if (subscriber) minutes->DefaultSubscribe(subscriber, RequestReevaluate);
+    watch.Value(minutes);
     return minutes->IsNull() ? 0 : minutes->GetAsVariant().AsInt64();
 }
 
 // The minutes of the table's details per day of its week.
-void SumByDay(TTabellenContainer* table, const char* member, TDateTime monday, TKernSubscriber* subscriber,
+void SumByDay(TTabellenContainer* table, const char* member, TDateTime monday, const TWeekWatch& watch,
               std::vector<TDayControl>& days, int64_t TDayControl::*field) {
     // A table that isn't given adds nothing. The member pointer lets the same walk fill Services
     // from one table and Presence from the other.
     if (!table) return;
     TKernObjectList* details = table->detailObjekteMember();
-    if (subscriber) details->DefaultSubscribe(subscriber, RequestResubscribe);
+    watch.Selection(details);
     for (int i = 0; i < details->Count(); ++i) {
         TKernObject* detail = details->GetKernObject(i);
         if (!detail) continue;
-        // The date is watched before the range test: a detail dated outside the week counts as
-        // soon as its date moves into it.
-        if (subscriber)
-            if (auto* date = dynamic_cast<TKernMember*>(detail->MemberByName("datum")))
-                date->DefaultSubscribe(subscriber, RequestReevaluate);
-        // Both sides are whole days, so the difference is the index: Wednesday less Monday is 2.
-        // Anything outside 0 to 6 must be skipped, as it would index past the seven entries.
-        const int day = static_cast<int>(DayOf(detail, "datum") - monday);
-        if (day < 0 || day > 6) continue;
-        days[static_cast<size_t>(day)].*field += MinutesOf(detail, member, subscriber);
+        // A detail dated outside the week is skipped, but its date is watched by then: it counts,
+        // and its minutes are watched, as soon as the date moves into the week.
+        const std::optional<size_t> day = WeekDayOf(detail, monday, watch);
+        if (day) days[*day].*field += MinutesOf(detail, member, watch);
     }
 }
 
 // Joins the absences by "," and puts ":" before a description, without blanks:
 // "Ferien:Sommer,Arzt". An absence without a type is left out, even if it has a description.
-std::string AbsenceText(const std::vector<TAbwesenheit*>& absences) {
+// Both texts are watched, the description also while it is empty, so that one added later shows.
+std::string AbsenceText(const std::vector<TAbwesenheit*>& absences, const TWeekWatch& watch) {
     std::string text;
     for (TAbwesenheit* absence : absences) {
         TAbwesenheitsTyp* type = absence ? absence->typlinkObject() : nullptr;
         if (!type) continue;
+        watch.Value(type->BeschriebMember());
+        watch.Value(absence->BeschreibungMember());
         std::string one = type->BeschriebMember()->GetStringRepresentation(1);
         const std::string description = absence->BeschreibungMember()->GetAsString();
         if (!description.empty()) one += ":" + description;
@@ -202,12 +230,15 @@
     std::vector<TDayControl> days(7);
     // The result has seven entries even without a table or a date; they are then zero and without
     // absences.
-    if (!services || services->DatumMember()->IsNull()) return days;
-    if (subscriber) services->DatumMember()->DefaultSubscribe(subscriber, RequestResubscribe);
+    if (!services) return days;
+    const TWeekWatch watch(subscriber);
+    // Watched before the null test: a table without a date is compared as soon as it gets one.
+    watch.Selection(services->DatumMember());
+    if (services->DatumMember()->IsNull()) return days;
     // The table's date is used as day 0 as it stands; no step here moves it to a Monday.
     const TDateTime monday = std::floor(services->DatumMember()->GetAsDateTime());
-    SumByDay(services, "minutenInt", monday, subscriber, days, &TDayControl::Services);
-    SumByDay(presence, "minuten", monday, subscriber, days, &TDayControl::Presence);
+    SumByDay(services, "minutenInt", monday, watch, days, &TDayControl::Services);
+    SumByDay(presence, "minuten", monday, watch, days, &TDayControl::Presence);
     TProjektbearbeiter* employee = targets ? services->GetBearbeiter(subscriber, RequestResubscribe) : nullptr;
     if (!employee) return days;
     for (int i = 0; i < 7; ++i) {
@@ -216,7 +247,8 @@
         TDayControl& day = days[static_cast<size_t>(i)];
         day.Target = calc.GetSollzeit();
         day.Holiday = calc.GetFerienbezug();
-        day.Absences = AbsenceText(calc.ActiveAbsences());
+        // The calculation registers what it reads itself; the texts are read only here.
+        day.Absences = AbsenceText(calc.ActiveAbsences(), watch);
     }
     return days;
 }
